With a wildcard listening address, the service puts the request's Host header into the documents it hands out. The check on that header looks only at single characters. "a:b:c", "[" or "gateway:99999" therefore becomes an address no client can call, while a usable name with an underscore, such as "order_service:8080", is replaced by localhost.

Read the header as a host with an optional port from 1 to 65535. Accept underscores in names, and write "gateway:" without its colon and port numbers without leading zeros. Malformed or absent headers still get localhost on the listening port. Fixed listening addresses stay as they are.

When the service listens on a wildcard address, setAddress returns early and m_base stays empty. get then has to build the base address of each document from the request itself. It takes request.host if plausibleHost accepts it, and otherwise uses "localhost:" with m_port. Whatever comes out of that choice is what a client generator will later call, so a poor choice produces a service description that looks fine and does not work.

plausibleHost refuses an empty header and one longer than 255 characters, then checks each character on its own: letters, digits, '.', '-', ':', '[' and ']'. It never asks whether those characters form a host followed by a port. A colon may stand anywhere and any number of times, brackets need not pair up, and a port may be any run of letters or digits.

Take a plain HTTP server that listens on port 8080 and receives the Host "a:b:c". Every character passes, so the base today is "http://a:b:c/", which is not a valid address. The same happens with "gateway:99999", which gives "http://gateway:99999/" although no such port exists, and with a lone "[", which gives "http://[/". In each case the localhost fallback exists, but it is not used.

The check is also too strict in one place. The underscore is missing from its characters, although names such as "order_service" are common on container networks, and resolvers there answer them. For the Host "order_service:8080" the present result is "http://localhost:8080/". The client has just reached the server by a working name, and the description sends it to its own machine instead.

Both faults have the same cause, namely that a structured value is checked without its structure. I could patch the loop by adding '_' and counting colons, but an IPv6 address legitimately has many colons inside its brackets and at most one after them. The count only means something once the host and the port are separated. So I prefer to split the header first and then judge each part by its own rule.

The split is simple. If the text begins with '[', the host runs to the first ']', and a missing ']' means the header is unusable. Otherwise the host runs to the first ':' or to the end. What remains must be empty, a lone colon, or a colon and a port. With that reading, "a:b:c" has the host "a" and the port text "b:c", which is not a number, so the base becomes "http://localhost:8080/". An unbracketed "::1" has an empty host and is refused as well.

For names I keep the present letters, digits, '.' and '-', add '_', and refuse a name that starts with '.' or '-'. I do not want a full host name grammar here: label lengths and doubled dots are matters for the resolver, and a rule that is too clever would send working clients to localhost again. For a bracketed address I require hexadecimal digits, colons and dots, with at least two colons, since "::" is the shortest IPv6 address. This is a plausibility check and does not fully parse the address, and the comments should say so.

The port goes through std::from_chars into an unsigned number. It takes no sign and no leading space, it needs no exception handling, and it reports overflow as an error, so an absurdly long digit string is refused like any other bad port. The whole text has to be consumed and the number has to lie between 1 and 65535. Because I write the number back and not the text, "gateway:0080" comes out as "gateway:80", which is the same port in its usual form.

An empty port deserves its own decision. The URI syntax allows "gateway:", and it means the default port of the scheme. Today it yields "http://gateway:/", which some clients may not accept. Refusing it would discard a perfectly good host, so I return the host without the colon, and the base becomes "http://gateway/".

For a malformed header I considered answering with an error status instead of the fallback. The present code treats an implausible or absent Host as a reason to use localhost, and clients that send no Host at all depend on getting a document. Keeping the fallback means that only the choice of address changes, and no request that gets a document today loses it over its Host.

setAddress has its own code to put brackets around an IPv6 address and append the port, while get joins "localhost:" and m_port by hand. I want one helper that writes a host and port as a URL does, and both places can use it. The condition for brackets stays exactly the one in setAddress, a colon in the host and no leading '[', so the base for a fixed host comes out character for character as before. The wildcard test above it is untouched.

Ordinary headers have to give the same result as today. "localhost:8080" still gives "http://localhost:8080/", "[::1]:8080" still gives "http://[::1]:8080/", and a host without a port, such as "10.0.0.7", passes through unchanged. The limit of 255 characters remains for the header as a whole. "a b" and "x/y" are still refused, because neither a space nor a slash belongs to a name.

A test should set a wildcard address with a known port, ask for the WSDL with various Host values, and look at the address in the text. It should pin the underscore name, the empty port, the bracketed address with and without a port, and the ports 0, 1, 65535 and 65536. It should also cover an unclosed bracket, text directly after a closing bracket, a bare "::1" and an absent header. One more case with a fixed IPv6 listening address would confirm that the shared helper brackets it once and only once.

@@ -3,12 +3,17 @@
  * binding once its Content-Type names a SOAP media type; GET and HEAD serve the health check and
  * the service documents; any other method gets 405. setAddress fixes the base address and prepares
  * the WSDL once for it; with a wildcard host, each document is built per request from the Host
- * header instead. One token judge serves every thread.
+ * header instead, read as a host and an optional port; a header that is no such thing gives
+ * localhost. One token judge serves every thread.
  */
 #include "Dispatch.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AccessLog.hpp"
 #include "RequestPass.hpp"
@@ -22,18 +27,72 @@
 
 namespace {
 
-// Host headers go into the WSDL: only what a host and port are made of.
-bool plausibleHost(const std::string& host)
+// "HOST:PORT" as a URL writes it: an IPv6 address goes in brackets unless it has them already.
+std::string authority(const std::string& host, unsigned port)
 {
-    // An empty or over-long Host is refused; "localhost:8080" and "[::1]:8080" pass, while "a b"
-    // or "x/y" do not.
-    if (host.empty() || host.size() > 255) return false;
-    for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') {
+    const bool literal6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (literal6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a host name or an IPv4 address is made of. DNS host names have no underscore, but names on
+// container networks do.
+bool plausibleName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// What an IPv6 address is made of, without its brackets; the dots are those of an IPv4 address at
+// its end. The groups are not counted.
+bool plausibleAddress6(std::string_view address)
+{
+    std::size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
             return false;
         }
     }
-    return true;
+    return colons >= 2; // "::" is the shortest address
+}
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<unsigned> readPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Host headers go into the WSDL: the host and port one names, as a URL writes them; nothing when
+// it is empty, over-long or not of that form. "localhost:8080" and "[::1]:8080" pass, while "a b",
+// "x/y" or "a:b:c" do not.
+std::optional<std::string> readHost(const std::string& header)
+{
+    if (header.empty() || header.size() > 255) return std::nullopt;
+    const std::string_view text = header;
+    std::string_view host = text.substr(0, text.find(':'));
+    if (text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        if (!plausibleAddress6(text.substr(1, closing - 1))) return std::nullopt;
+        host = text.substr(0, closing + 1);
+    } else if (!plausibleName(host)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(host.size());
+    // An empty port, as in "localhost:", stands for the scheme's own, as no port does.
+    if (rest.empty() || rest == ":") return std::string(host);
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<unsigned> port = readPort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return authority(std::string(host), *port);
 }
 
 } // namespace
@@ -61,8 +120,7 @@
     // Wildcards leave m_base and m_wsdl empty, which makes get build addresses from each request's
     // Host.
     if (host == "0.0.0.0" || host == "::" || host == "[::]") return;
-    const bool literal6 = host.find(':') != std::string::npos && host.front() != '[';
-    m_base = scheme() + (literal6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    m_base = scheme() + authority(host, port) + "/";
     m_wsdl = m_documents.document("wsdl", m_base);
 }
 
@@ -94,8 +152,8 @@
     if (name.empty()) return plainAnswer(404, "nothing here: POST requests, or GET ?wsdl for the service description");
     std::string base = m_base;
     if (base.empty()) {
-        // An implausible or absent Host falls back to localhost on the listening port.
-        base = scheme() + (plausibleHost(request.host) ? request.host : "localhost:" + std::to_string(m_port)) + "/";
+        // A malformed or absent Host falls back to localhost on the listening port.
+        base = scheme() + readHost(request.host).value_or(authority("localhost", m_port)) + "/";
     }
     ServiceAnswer answer;
     answer.operation = name == "wsdl" ? "wsdl" : "xsd";
